Some heading and title-page tests can miss a lost line, or read past the end of the heading lines when one is lost. The title page test looks only at the highest and lowest baselines, so it still passes if the title isn't drawn. The numeral-only case looks at the first line and ignores the title, and the rules case never says which text stands between the rules. Please make these tests notice a missing or misplaced line and fail cleanly instead of indexing lines that aren't there. The existing expectations must still hold.

The weakest check is the one on the title page. The present loop folds each text run into two numbers, the largest and the smallest `baselineY`, and the test then bounds those two. Nothing ties the largest baseline to the title. If `TypesetTitlePage` drops the title line, the author line becomes the highest one and takes its place without any failure.

Example values show this. Suppose the title sits at 420, the author at 360 and the press line at 60. Then `firstBaseline` is 420, which is below 648 - 54 - 150 = 444, and `lastBaseline` is 60, which lies between 54 and 74, so the test passes. Without the title, `firstBaseline` becomes 360, which is also below 444, and the test still passes. Under the new lines the same page gives two distinct baselines where three are expected, so the test fails on the count.

I collect the baselines in a `std::set` ordered by `std::greater`. The first element is then the title, the second the author and the last the foot, because PDF y grows upwards. A set suits this better than counting `TextRunOp` entries, since a line may be drawn as more than one run, and runs on one line should share a baseline. It also makes the sentinel swap between 1e9 and -1e9 unnecessary. That swap works today, but it needs a long comment to explain why a maximum starts at a huge value. With `ASSERT_EQ` on the size, both ends of the set are safe to dereference.

With the author's baseline at hand, one more property is cheap to pin down. The author line stands before the foot marker, so it belongs with the sunk main lines. I expect its distance to the title to be smaller than its distance to the foot: in the example that is 60 against 300. I prefer this comparison to a fixed coordinate for the author, because the exact sink and heading size are layout choices that this test has no reason to freeze. The existing bounds on the first and last baselines stay as they are.

The chapter heading test has a different fault. It reads `lines.lines[1]` and `lines.lines[2]` with no fatal check on the length in front of them. If the builder returned only the number line, reading index 1 would already be undefined behaviour, so the run could crash or report a meaningless space instead of the missing title. An `ASSERT_EQ` of the size against 4 stops the test there, and 4 is the number, the title and the two subtitle lines. Making only the earlier wording comparison fatal would also work, but a size assertion next to the indexing states its purpose more directly.

The numeral-only case has both faults at once. It applies `[0]` to the result of `Kinds` with no length check, and it ignores whatever comes after the number. The record is made from the number label XII and the title Home, yet a result holding just the XII line passes today. Comparing the whole list removes the unchecked index and requires Home to follow as the title. A lone XII line then fails, and an empty result is an ordinary mismatch.

In the rules case the present lines check that positions 2 and 4 are rules and that the text at position 1 has no space on either side. Those zero spaces can't identify the line, because a number and a title between rules should both lose their spaces. The two could trade places unnoticed, and position 3 isn't examined at all. I therefore check the kind and wording of both text lines, CHAPTER ONE and Start, and apply the same zero-space expectation to the title, which also stands between two rules.

All of this concerns expectations only, so the typesetter's behaviour is unaffected. The set and its ordering call for `<set>` and `<functional>`, which I include directly instead of relying on another header to bring them in. The one assumption to confirm when the tests run is that a blank title-page line reserves height without drawing a run, which is probably so. Otherwise the count of three baselines would be too low.

@@ -1,6 +1,9 @@
 // Tests of chapter headings and title pages: the lines of an opening, its
 // sink, the placeholder test, and the title page's parts and layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "TestFontSet.h"
 #include "model/HouseStyles.h"
@@ -47,6 +50,8 @@
                                                                         {kHeadingSubtitle, "In which"},
                                                                         {kHeadingSubtitle, "they land"}}));
   EXPECT_EQ(lines.sinkFraction, 0.5);
+  // The checks below go by position, so a lost line has to end the test here.
+  ASSERT_EQ(lines.lines.size(), 4u);
   EXPECT_EQ(lines.lines[1].spaceBefore, 0) << "no space between number and title";
   // Only the first subtitle line gets the role's space before, so the lines of one subtitle stay
   // together.
@@ -74,8 +79,9 @@
   // is XII.
   opening.numeralOnly = true;
   record = MakeChapterHeading({u"XII", u"Home", {}, false}, 12, model::kNumberingRoman, opening);
-  EXPECT_EQ(Kinds(BuildChapterHeadingLines(record, opening, true))[0],
-            (std::pair<int32_t, std::string>{kHeadingNumber, "XII"}));
+  // Dropping the word must not drop the title, so the whole list is compared.
+  EXPECT_EQ(Kinds(BuildChapterHeadingLines(record, opening, true)),
+            (std::vector<std::pair<int32_t, std::string>>{{kHeadingNumber, "XII"}, {kHeadingTitle, "Home"}}));
   // A label without a title becomes the title line.
   record = MakeChapterHeading({u"CHAPTER 4", u"", {}, true}, 4, model::kNumberingChapterDigits, Opening());
   EXPECT_EQ(Kinds(BuildChapterHeadingLines(record, Opening(), true)),
@@ -106,6 +112,14 @@
   EXPECT_EQ(lines.lines[1].spaceBefore, 0) << "a text line after a rule loses its space before";
   EXPECT_EQ(lines.lines[1].spaceAfter, 0) << "and before a rule its space after";
   EXPECT_TRUE(lines.lines[2].isRule);
+  // Both text lines stand between rules and lose their spaces, so only kind and wording tell the
+  // number from the title.
+  EXPECT_EQ(lines.lines[1].kind, kHeadingNumber);
+  EXPECT_EQ(FormatHeadingLineText(lines.lines[1]), "CHAPTER ONE");
+  EXPECT_EQ(lines.lines[3].kind, kHeadingTitle);
+  EXPECT_EQ(FormatHeadingLineText(lines.lines[3]), "Start");
+  EXPECT_EQ(lines.lines[3].spaceBefore, 0) << "the title follows a rule too";
+  EXPECT_EQ(lines.lines[3].spaceAfter, 0) << "and stands before the closing one";
   EXPECT_TRUE(lines.lines[4].isRule);
   // The space below the opening goes on its last line, whatever that is; here it is the closing
   // rule, which gets 18 in place of its gap.
@@ -171,15 +185,18 @@
   TypesetTitlePage(u"# The Title\n\nAuthor\n<!-- foot -->\nPress", 0, writer);
   ASSERT_EQ(writer.PageCount(), 1u);
   // The last baseline sits close above the bottom margin; the title well below the top.
-  double firstBaseline = 1e9, lastBaseline = -1e9;
-  // PDF y grows upwards, so the first line has the largest baseline and the last the smallest. The
-  // start values mark that no run has been seen: the first run swaps them for the opposite
-  // extreme, since a maximum starting at 1e9 would never change.
+  // PDF y grows upwards, so in falling order the baselines run from the title down to the foot.
+  // Runs on one line share its baseline and count once.
+  std::set<double, std::greater<double>> baselines;
   for (const PageOp& op : writer.Page(0).ops)
-    if (const auto* run = std::get_if<TextRunOp>(&op)) {
-      firstBaseline = std::max(firstBaseline == 1e9 ? -1e9 : firstBaseline, run->baselineY);
-      lastBaseline = std::min(lastBaseline == -1e9 ? 1e9 : lastBaseline, run->baselineY);
-    }
+    if (const auto* run = std::get_if<TextRunOp>(&op)) baselines.insert(run->baselineY);
+  // Title, author and press. Were the title lost, the author's baseline would pass for it below.
+  ASSERT_EQ(baselines.size(), 3u);
+  const double firstBaseline = *baselines.begin();
+  const double authorBaseline = *std::next(baselines.begin());
+  const double lastBaseline = *baselines.rbegin();
+  EXPECT_LT(firstBaseline - authorBaseline, authorBaseline - lastBaseline)
+      << "the author stays with the title, not with the foot";
   // The text block starts at 594, so the title must be more than 150 pt below it. The foot's
   // baseline has to fall between 54 and 74, just above the bottom margin.
   EXPECT_LT(firstBaseline, 648 - 54 - 150);
